Saving and loading the control through a stream works only if the stream moves all the requested bytes in one call. A stream that hands over or accepts fewer bytes at a time makes a valid load or save fail, although the rest would follow on the next call. A load that cannot read the saved entries, or a save whose writing fails, also leaves the stream wherever it stopped, so the container cannot simply try again. Piecewise streams should work, and after such a failure a seekable stream should stand where it stood before the call. Error codes stay as they are.

ReadExactly fills a buffer of count bytes with a single call to stream->Read and then compares read with count. Any shorter result becomes STG_E_READFAULT. The stream Save has the same shape: one stream->Write of the whole encoded layout, and STG_E_WRITEFAULT if written differs from bytes.size(). Both treat a short transfer as the end of the matter.

The IStream contract does not support that reading. Read and Write report how many bytes they moved because that number may be smaller than the request, and a short count with a success code does not by itself mean that the stream is exhausted or full. A container that wraps a compressed, buffered or forwarded store can easily answer in blocks. The cause of the failure is therefore the missing loop and not the layout or the container's data.

Take a saved control with the 10-byte header and a body of 200 bytes, on a stream that gives at most 64 bytes per call. Today the header arrives whole, the body's only Read returns 64, 64 is not 200, and Load answers STG_E_READFAULT for perfectly good data. With a loop the body arrives as 64, 64, 64 and 8 bytes, and decoding goes ahead as it would on any other stream.

Saving mirrors this. If the same 210 bytes go to a stream that accepts 128 per call, today written is 128 and the save raises STG_E_WRITEFAULT, with 128 bytes already in the container's stream. With a loop the second call passes the remaining 82 bytes and the save succeeds. The bytes and their order are the same, so the saved format is untouched.

The loops need a firm stopping rule. A successful call that moves zero bytes means no progress, so I end there with the fault code that a short transfer gives today. That keeps a truncated stream failing with STG_E_READFAULT and a full one with STG_E_WRITEFAULT, and it rules out spinning forever. A count larger than the request is nonsense from a broken stream. Today the inequality check catches it, so I keep refusing it explicitly rather than letting the running total pass the end of the buffer. Failing HRESULTs go through unchanged in both directions.

The second weakness is the position. The stream Load returns early when ReadEntries fails, and its remark says that nothing is done and that the container may call InitNew instead. That holds for the control but not for the stream, which has moved. If the stream stands at offset 40 and the header there is one that BodyLength does not accept, Load answers STG_E_OLDFORMAT and leaves the stream at 50. A container that wants to retry or skip the data has to have remembered 40 itself.

I want the position restored on every such path, and there are several: a failed read, a refused header, a damaged body and a refused BeginPersistence. In Save, a failure travels as a raised error from Check. Seeking back by hand at each return is easy to forget and would not cover the raised error at all. A small scope object, StreamPosition, that notes the offset when constructed and seeks back in its destructor unless Keep was called covers returns and unwinding alike. I considered putting the seek into ReadExactly, but it knows only about its own piece and not where the whole load began.

Where Keep is called matters. In Load it belongs after BeginPersistence succeeds and before ReadProperties runs. Up to that point the control has not taken the data, so going back is honest. From there on the container has chosen Load, and the entries have been consumed whatever ReadProperties does with them. The stream then stays after the control's bytes, which a container that keeps more data behind them relies on. In Save, Keep follows the last successful write and precedes the clearing of dirty_, so a failed save still leaves the control dirty.

Some streams cannot seek. If the initial Seek fails, the object simply remembers nothing and the stream stays where the transfer stopped, exactly as now. I do not turn this into an error, because a forward-only stream can still carry a successful load or save, and refusing it would break a case that works. The result of the seek back is also ignored: the caller needs the original failure and not a second one that hides it.

Restoring the position after a failed save does not erase anything. Bytes that the stream already accepted remain in it, and only the offset returns, so another attempt writes over them. Truncating with SetSize would be wrong, because the stream belongs to the container and may hold other data after this place. I say so in the comment on the class, so that nobody takes it for a transaction.

The error path in Save stays sound. Check raises before the scope object is destroyed, so the error already carries its number when the seek happens, and GuardedVtable turns it into an HRESULT after unwinding. I encode the entries before noting the position, so a value that the layout cannot hold fails without the stream being touched at all. WriteExactly returns an HRESULT like ReadExactly does, and the caller decides to raise.

Tests should use a stream wrapper with a limit on bytes per call and check that a save and a load through it, even at one byte per call, give the same bytes and values as an ordinary stream. Further cases should start at a nonzero offset and check both the code and the final position: a truncated body, a newer version, a write that fails halfway, and a success, which must end directly after the layout. One wrapper whose Seek fails should still load and save normally.

@@ -1,5 +1,7 @@
 // The control's persistence through the container: a property bag, or a
-// stream in the layout of StreamLayout.h holding the same keys.
+// stream in the layout of StreamLayout.h holding the same keys. A stream may
+// move the bytes in pieces; when its entries cannot be read or written, it
+// goes back to where it stood, if it can seek.
 #include <olectl.h>
 
 #include "com/bridge/ErrorBridge.h"
@@ -13,16 +15,24 @@
 
 namespace {
 
+// Reads `count` bytes in as many pieces as the stream hands out; a stream
+// that ends before them is a read fault.
 ::HRESULT ReadExactly(IStream* stream, std::string& bytes, std::size_t count) {
   bytes.assign(count, '\0');
-  ULONG read = 0;
-  const ::HRESULT hr = stream->Read(bytes.data(), static_cast<ULONG>(count), &read);
-  if (FAILED(hr)) return hr;
-  return read == count ? S_OK : STG_E_READFAULT;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t left = count - done;
+    ULONG read = 0;
+    const ::HRESULT hr = stream->Read(bytes.data() + done, static_cast<ULONG>(left), &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0 || read > left) return STG_E_READFAULT;
+    done += read;
+  }
+  return S_OK;
 }
 
 // The saved entries in the stream at its current position; leaves the
-// position after them.
+// position after them, or wherever reading stopped when it fails.
 ::HRESULT ReadEntries(IStream* stream, StreamEntries& entries) {
   std::string header, body;
   ::HRESULT hr = ReadExactly(stream, header, kStreamHeaderSize);
@@ -36,6 +46,47 @@
   entries = std::move(*decoded);
   return S_OK;
 }
+
+// Writes all of `bytes` in as many pieces as the stream accepts; a stream
+// that takes no more before their end is a write fault.
+::HRESULT WriteExactly(IStream* stream, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    ULONG written = 0;
+    const ::HRESULT hr = stream->Write(bytes.data() + done, static_cast<ULONG>(left), &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0 || written > left) return STG_E_WRITEFAULT;
+    done += written;
+  }
+  return S_OK;
+}
+
+// Where a stream stood when this was made. The stream goes back there at the
+// end of the scope unless Keep was called, so that the container can try
+// again after a failure. Only the position returns: bytes already written
+// stay. A stream that cannot seek is left where it is.
+class StreamPosition {
+ public:
+  explicit StreamPosition(IStream* stream) : stream_(stream) {
+    ULARGE_INTEGER at{};
+    restore_ = SUCCEEDED(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at));
+    start_.QuadPart = static_cast<LONGLONG>(at.QuadPart);
+  }
+  StreamPosition(const StreamPosition&) = delete;
+  StreamPosition& operator=(const StreamPosition&) = delete;
+  ~StreamPosition() {
+    if (restore_) stream_->Seek(start_, STREAM_SEEK_SET, nullptr);
+  }
+
+  // The transfer succeeded: the stream stays after its bytes.
+  void Keep() { restore_ = false; }
+
+ private:
+  IStream* stream_;
+  LARGE_INTEGER start_{};
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +127,15 @@
 ::HRESULT ControlObject::Load(LPSTREAM stream) {
   if (!stream) return E_POINTER;
   if (persistenceStarted_) return CO_E_ALREADYINITIALIZED;
+  StreamPosition start(stream);
   StreamEntries entries;
   const ::HRESULT read = ReadEntries(stream, entries);
-  if (FAILED(read)) return read;  // nothing done: the container may InitNew instead
+  // Nothing done, and the stream goes back: the container may InitNew
+  // instead or load again.
+  if (FAILED(read)) return read;
   const ::HRESULT hr = BeginPersistence();
   if (FAILED(hr)) return hr;
+  start.Keep();  // the entries are the control's from here on
   MemoryBag bag(std::move(entries));
   return GuardedVtable(IID_IPersistStreamInit, [&] { control_->ReadProperties(bag); });
 }
@@ -91,9 +146,9 @@
     MemoryBag bag;
     control_->WriteProperties(bag);
     const std::string bytes = EncodeStream(bag.Entries());
-    ULONG written = 0;
-    Check(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
-    if (written != bytes.size()) Check(STG_E_WRITEFAULT);
+    StreamPosition start(stream);
+    Check(WriteExactly(stream, bytes));
+    start.Keep();
     if (clearDirty) dirty_ = false;
   });
 }
